Many result sheets keep a score in one cell, such as "2-1" under a column headed ft. The import only knows separate home and away score columns, so a played match from such a sheet is taken in as a fixture and its score is lost without a word. Let the import also read optional columns ht and ft, each holding both scores as "2-1" or "2:1", with a blank cell meaning no score. A cell that is not such a pair should be refused under its own column. Where a header names separate columns for the same scores, those still count.

The import recognises seven columns. They are the entries of kColumnNames: date, home, away, and the four score columns home_ht, away_ht, home_ft and away_ft. A heading such as ft matches none of these names, so it has no Column enumerator and no place in Sheet::index, and the header scan probably passes over it. No code then looks at that cell.

The consequence is worse than a missing convenience. In Sheet, the index of an absent column is -1, and cell() returns an empty string for that index. For a sheet whose scores stand under ft, all four entries of scores are therefore blank. The rule in readResultImport says that both full-time scores make a result and neither makes a fixture, so a match that has been played becomes a fixture. The user is told about an added fixture, and nothing says that a score was dropped.

Take the header date,home,away,ft and the row 2000-03-07,Alpha,Beta,2-1, in a group whose teams are Alpha and Beta. Under the present lines, scores holds four empty strings, isResult is false, neither score refusal applies, and the row counts as a fixture on 07-Mar-2000. With ft understood, scores holds blank, blank, "2" and "1", so isResult is true and the row becomes a result with blank half-time scores, which the present rule already allows.

I want the new columns to be ordinary members of the Column enumeration, with their names in kColumnNames. The header scan, the -1 convention and the refuse lambda all work from these two tables, so ht and ft take part in them without special treatment. The enumerators are HalfTimePair and FullTimePair, and they go just before ColumnCount, so the existing enumerators keep their values. A header that names ft twice should then be treated like any other repeated column, although I still have to check that in the scan.

One alternative is to rewrite the rows while the sheet is being read, so that each pair is split into two artificial cells and the rest of the code sees only separate columns. That keeps the row checks unchanged, but a refusal would then name home_ft or away_ft, which the user's file does not contain. Problems are reported by line and column so that the user can find the cell, so I split the pair in the row check, where the real column is still known.

A header may name both forms, for example ft as well as home_ft and away_ft. Such a file imports today from the separate columns, and it should go on doing so. Hence the pair column is used only when neither of its separate columns is named. I put this rule in Sheet as usesPair, because it depends only on the header and gives the same answer for each row. Half-time and full-time are decided independently, so a file can give separate half-time columns and a single ft.

If a header names ft and home_ft but not away_ft, the separate column still wins. A row with a home_ft score is then refused because only one of the two full-time scores is given, exactly as at present. I prefer this to filling the gap from ft, because mixing two sources for one score would let them disagree silently.

Splitting is a small function, scorePairSides. It treats a colon as a hyphen, splits at hyphens, and requires exactly two sides that are not blank after trimming. So "2-1", "2:1" and "2 - 1" all give "2" and "1". The texts "2", "2-", "-1" and "1-2-3" give an empty list, which means that the text is no pair. A blank cell gives two blank sides, because an unplayed match in the same file must still become a fixture.

The function does not judge whether the sides are proper scores. scoreTextProblem already does that for the separate columns, and each side of a pair should pass the same check, so that the two forms cannot accept different scores. If both sides of one cell are bad, the cell yields two problems under the same column. That matches the way a row already gathers all of its problems, and I see no need to merge them.

To make the refusals name the right column, scoreColumns stops being constant. It starts with the four separate columns, and when a pair is in use, both of its entries become the pair column. The refusal for a half-time score without a full-time score must then take its column from scoreColumns instead of naming AwayHalfTime or HomeHalfTime directly. Otherwise a file with ht filled and ft blank would be told about home_ht, a column that it does not have.

The refusal for a lone full-time score needs no such change. A pair gives either two sides or none, so scores[2] and scores[3] are both blank or both filled whenever ft is the source. That branch can be reached only with separate columns, and there HomeFullTime and AwayFullTime are the correct names.

One interaction needs care. Suppose that ht holds "1-0" and ft holds "2". The ft cell is refused because it is not a pair, and its two scores stay blank. Without further thought, the next check would add that a half-time score is given without the full-time score, which misleads because the user did write something under ft. I therefore record in fullTimeReadable whether the full-time text could be split, and skip the half-time refusal when it could not. The user then gets one problem for the row, under ft, quoting "2". A malformed ht cell needs no such flag, since its blank sides cannot trigger that refusal.

The order of problems should stay natural as well. I check the sides inside the loop over the two times, straight after reading them, so half-time problems come before full-time ones in both forms. For separate columns this gives the same sequence as the present loop over four scores: home and away half-time first, then home and away full-time. The reasons for those columns do not change either.

Callers are not affected in how they call the import. importIntoGroup keeps its signature, and its test passes CSV bytes together with the held lines and the teams as before. What differs is the outcome for a file with an ht or ft heading and no separate columns for the same scores. That includes a file that uses ft for something else entirely: its cells would now be refused instead of ignored. I accept this, because silence is what loses scores today, and the refusal names the column at fault.

Tests should pin down the Alpha and Beta row as one result and no fixtures, once with "2-1" and once with "2:1", and the same row with a blank ft as one fixture. A further case should have ht "1-0" with ft "2" and expect exactly one problem, in column ft. Another should have ht "1-0" with a blank ft and expect the existing half-time refusal in column ht. Finally, a header with ft, home_ft and away_ft should take its scores from the separate columns even when the ft cell disagrees with them.

@@ -5,6 +5,10 @@
  * problem with its line and column, keeping no lines when any is found. importIntoGroup appends
  * the accepted lines to the group's own and sorts them all by date, and teamNamesInCsv reads the
  * same sheet to gather the teams a new group would hold.
+ *
+ * Half-time and full-time scores each stand either in two columns, such as home_ft and away_ft, or
+ * in one, such as ft, whose cells hold both scores as "2-1" or "2:1". Where the header names a
+ * separate column, the single one beside it is left unread.
  */
 #include "group/ResultImport.h"
 
@@ -21,10 +25,23 @@
 namespace {
 
 // The enumerators index kColumnNames and Sheet::index alike; ColumnCount is their number.
-enum Column { Date, Home, Away, HomeHalfTime, AwayHalfTime, HomeFullTime, AwayFullTime, ColumnCount };
+// A Pair column holds the home and the away score in one cell.
+enum Column {
+    Date,
+    Home,
+    Away,
+    HomeHalfTime,
+    AwayHalfTime,
+    HomeFullTime,
+    AwayFullTime,
+    HalfTimePair,
+    FullTimePair,
+    ColumnCount
+};
 const std::array<QString, ColumnCount> kColumnNames
-    = { QStringLiteral("date"),    QStringLiteral("home"),    QStringLiteral("away"),   QStringLiteral("home_ht"),
-        QStringLiteral("away_ht"), QStringLiteral("home_ft"), QStringLiteral("away_ft") };
+    = { QStringLiteral("date"),    QStringLiteral("home"),    QStringLiteral("away"),    QStringLiteral("home_ht"),
+        QStringLiteral("away_ht"), QStringLiteral("home_ft"), QStringLiteral("away_ft"), QStringLiteral("ht"),
+        QStringLiteral("ft") };
 constexpr int kProblemsShown = 10;
 
 // The rows under the header, and where each named column stands in them (-1: absent).
@@ -36,6 +53,13 @@
     // QList::value gives an empty string for index -1 or a short row, so an absent optional column
     // reads as blank.
     QString cell(const CsvRow& row, Column column) const { return row.cells.value(index[column]).trimmed(); }
+
+    // Whether the scores are read from the pair column: only when the header names neither of the
+    // separate columns for them.
+    bool usesPair(Column pair, Column home, Column away) const
+    {
+        return index[pair] >= 0 && index[home] < 0 && index[away] < 0;
+    }
 };
 
 std::optional<Sheet> readSheet(const QByteArray& csv, QList<ImportProblem>* problems)
@@ -80,6 +104,23 @@
     return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
 }
 
+// The home and away scores of "2-1" or "2:1", blanks around each removed; a blank text gives two
+// blank scores. The list is empty when the text is no such pair. Whether each side is a proper
+// score is left to scoreTextProblem.
+QStringList scorePairSides(const QString& text)
+{
+    if (text.isEmpty())
+        return { QString(), QString() };
+    const QStringList parts = QString(text).replace(QLatin1Char(':'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return {};
+    const QString home = parts[0].trimmed();
+    const QString away = parts[1].trimmed();
+    if (home.isEmpty() || away.isEmpty())
+        return {};
+    return { home, away };
+}
+
 // The team's number, or the reason it has none.
 int teamNumber(const QStringList& teams, const QString& name, QString* reason)
 {
@@ -142,12 +183,34 @@
             refuse(Away, QStringLiteral("A team cannot play itself."));
 
         ScoreTexts scores;
-        const std::array<Column, 4> scoreColumns = { HomeHalfTime, AwayHalfTime, HomeFullTime, AwayFullTime };
-        for (int i = 0; i < 4; ++i) {
-            scores[i] = sheet->cell(row, scoreColumns[i]);
-            const QString problem = scoreTextProblem(scores[i]);
-            if (!problem.isEmpty())
-                refuse(scoreColumns[i], problem);
+        // Where each score stands, for the refusals; a pair column in use replaces both its sides.
+        std::array<Column, 4> scoreColumns = { HomeHalfTime, AwayHalfTime, HomeFullTime, AwayFullTime };
+        // False when the full-time cell holds a text that is no pair. Something was given there, so
+        // a half-time score beside it is not refused for lacking a full-time one.
+        bool fullTimeReadable = true;
+        for (const Column pair : { HalfTimePair, FullTimePair }) {
+            const int first = pair == HalfTimePair ? 0 : 2;
+            if (sheet->usesPair(pair, scoreColumns[first], scoreColumns[first + 1])) {
+                scoreColumns[first] = pair;
+                scoreColumns[first + 1] = pair;
+                const QString text = sheet->cell(row, pair);
+                const QStringList sides = scorePairSides(text);
+                if (sides.isEmpty()) {
+                    refuse(pair, QStringLiteral("\"%1\" is not a pair of scores such as 2-1.").arg(text));
+                    if (pair == FullTimePair)
+                        fullTimeReadable = false;
+                }
+                scores[first] = sides.value(0);
+                scores[first + 1] = sides.value(1);
+            } else {
+                scores[first] = sheet->cell(row, scoreColumns[first]);
+                scores[first + 1] = sheet->cell(row, scoreColumns[first + 1]);
+            }
+            for (int i = first; i < first + 2; ++i) {
+                const QString problem = scoreTextProblem(scores[i]);
+                if (!problem.isEmpty())
+                    refuse(scoreColumns[i], problem);
+            }
         }
         // Both full-time scores make a result and neither makes a fixture; half-time scores are
         // optional in a result and stored blank. A lone full-time score is reported against the
@@ -156,8 +219,8 @@
         if (!isResult && scores[2].isEmpty() != scores[3].isEmpty())
             refuse(scores[2].isEmpty() ? HomeFullTime : AwayFullTime,
                    QStringLiteral("Only one of the two full-time scores is given."));
-        else if (!isResult && !(scores[0].isEmpty() && scores[1].isEmpty()))
-            refuse(scores[0].isEmpty() ? AwayHalfTime : HomeHalfTime,
+        else if (!isResult && fullTimeReadable && !(scores[0].isEmpty() && scores[1].isEmpty()))
+            refuse(scores[0].isEmpty() ? scoreColumns[1] : scoreColumns[0],
                    QStringLiteral("A half-time score is given without the full-time score."));
 
         // Tested only for an otherwise clean row, counting the lines accepted before it.
